The test for the bolt's burst says the arena shows no orange and no white before the shot, but that check also passes when the frame dumped before the shot is missing or cannot be decoded. The test should fail in that case, so that its baseline rests on a real picture.

Burst starts from a BurstPixels with both counts at 0 and returns it unchanged when ReadDump gives false. The caller therefore cannot tell a frame without a burst from a frame that was never decoded. That matters most for before.png, because the test expects exactly 0 for before.fire and before.glare. ReadAll gives an empty string for a file that does not exist, and ReadDump rejects an empty string because it finds no width or height. With before.png absent, the present lines yield fire 0 and glare 0, and both EXPECT_EQ checks pass without having looked at any pixel.

I want Burst to return whether the dump could be read and to fill the counts through a pointer, which is the convention ReadDump already follows. With before.png absent, Burst then returns false and an ASSERT_TRUE stops the test with a message that names the dump. For a readable frame the counting is unchanged: a pixel of 200, 100, 50 still adds one to fire and none to glare, and a pixel of 255, 255, 255 still adds one to glare only. An extra field in BurstPixels would also carry the information, but it would be easy to overlook in a struct that otherwise holds only counts.

The eight frames after the shot need less strictness. The test takes the largest counts among them and expects more than 50 and more than 1000, so an unreadable frame can only lower the result and can never make the test pass wrongly. I skip such a frame, which gives the same maxima as taking zeros from it. Requiring all eight would add a condition about dump timing that this test is not about.

Burst clears the counts before it reads, so a false result always comes with zeros, even if a caller passes a struct it has used before. The new assertion should hold for the program as it stands, since before.png is requested by the same script command as the later frames, and the existing checks already need at least one of those to be readable. The thresholds and the scanned rows stay as they are.

@@ -207,20 +207,21 @@
     size_t glare = 0;  // walls lit to white by the burst's light
 };
 
-// The pixels of the 3D view above the status bar that show the burst.
-BurstPixels Burst(const std::string& png) {
+// Counts the pixels of the 3D view above the status bar that show the burst;
+// false, with both counts at 0, when the dump cannot be read.
+bool Burst(const std::string& png, BurstPixels* n) {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
-    BurstPixels n;
-    if (!ReadDump(png, &width, &height, &pixels)) return n;
+    *n = {};
+    if (!ReadDump(png, &width, &height, &pixels)) return false;
     for (int y = 24; y < 150 && y < height; y++) {
         for (int x = 0; x < width; x++) {
             const Rgb& p = pixels[(size_t)y * width + x];
-            n.fire += p.r >= 80 && p.r > p.g * 1.5 && p.g > p.b * 1.5;
-            n.glare += p.r > 250 && p.g > 250 && p.b > 250;
+            n->fire += p.r >= 80 && p.r > p.g * 1.5 && p.g > p.b * 1.5;
+            n->glare += p.r > 250 && p.g > 250 && p.b > 250;
         }
     }
-    return n;
+    return true;
 }
 
 TEST_F(SampleCombatProgramTest, TheBoltsBurstShowsInTheFrame) {
@@ -231,10 +232,12 @@
     const ProgramRun r = Play(script + "4.0 quit\n");
     ASSERT_EQ(0, r.exit_code) << r.out << r.err;
 
-    const BurstPixels before = Burst(ReadAll(root + "/dumps/before.png"));
-    BurstPixels most;
+    // Without a picture the counts are 0 too, which would prove nothing.
+    BurstPixels before, most;
+    ASSERT_TRUE(Burst(ReadAll(root + "/dumps/before.png"), &before)) << "before.png cannot be read";
     for (int i = 0; i < 8; i++) {
-        const BurstPixels after = Burst(ReadAll(root + "/dumps/after" + std::to_string(i) + ".png"));
+        BurstPixels after;
+        if (!Burst(ReadAll(root + "/dumps/after" + std::to_string(i) + ".png"), &after)) continue;
         most.fire = std::max(most.fire, after.fire);
         most.glare = std::max(most.glare, after.glare);
     }
